A program can read a profile text only when it already knows the key's name. PrfWriteProfileString accepts a null pszKey to mean the whole application, but PrfQueryProfileString with a null pszKey just falls back to the default, so nothing can find out what the user profile holds.

A null pszKey should give the names of the application's keys, and a null pszApp with it the names of the applications. Each name should be terminated, with an empty one ending the list, and no name cut in half. Where nothing is held, pszDefault still applies. PrfQueryProfileInt without a key should keep returning sDefault.

PrfQueryProfileString clears the buffer, then looks in the settings only under `if (pszKey != nullptr)`. With a null pszKey the `found` flag stays false, and the caller gets pszDefault as if a key were missing. The application may hold several keys at that moment, and the answer does not say so. The write function already gives a null pszKey a meaning, the whole application, so a query that lists the application's keys is its natural counterpart.

The second half of the need is the level above. OpenProfile refuses a null `app` together with a foreign profile and switched-off settings, and it enters the application's group straight away. Listing the applications needs the same file without a group. I therefore split the opening in two: OpenWholeProfile checks the handle and the file name, and OpenProfile checks the application name, calls OpenWholeProfile and enters the group. Every call that goes through OpenProfile is still refused for a null or empty name, so a write without an application does not gain a new meaning by accident.

I could relax OpenProfile itself so that a null `app` opens the root. That would be shorter, but a query with a null pszApp and a real key would then look for that key outside any application, and the write function would reach the root as well. Only HeldNames should do that, and only when both names are null, so the choice between the two openers belongs there. An empty string for pszApp is still a missing name, not a request for a list.

For the names themselves, the toolkit offers `childKeys` and `allKeys` within a group. I choose `allKeys`, because a key whose name contains a slash is stored one level deeper and `childKeys` would leave it out, although a query by its full name finds it. For the applications I use `childGroups` at the root, which gives the top-level groups. An application name with a slash in it therefore appears under its first part, and the rest appears in the key names of that first part. The program's own application names, such as "Options" and "MainWindow", have no slash.

The format is a sequence of terminated names followed by one more terminator. NameList appends a zero byte after each name, and the ordinary copy, which terminates whatever it puts in the buffer, supplies the last one. That is why NameList receives `cchBufferMax - 1` as its limit. The subtraction is safe because a zero `cchBufferMax` already returns 0 at the top of the function.

Cutting needs more care than for a plain text. If a list were cut at an arbitrary byte, the caller would take the stump of the last name for a real key and query something that does not exist. NameList stops at the first name that does not fit together with its terminator. If the application holds keys but not even the first one fits, `found` is still true and the caller gets an empty list rather than pszDefault, since the default is meant for an application that holds nothing.

Take an application "Options" that holds "AnswerBox" and "Language", queried with a null pszKey, an empty default and a buffer of 64 bytes. Today the buffer holds an empty text and the result is 1. With the list, "AnswerBox" takes 10 bytes with its terminator and "Language" takes 9, so the result is 20 with the final terminator. With a buffer of 16 bytes the limit is 15: the first name fits, the second would need 19 bytes in all, and the result is 11, covering "AnswerBox" and the two terminators.

PrfQueryProfileInt is affected, because it passes its pszKey on to the string query and reads the text that comes back as a number. The "Recent" application has keys named "1" to "8", so without a guard a null key there could turn the name "1" into the value 1. A list of names is never a number, so the function returns sDefault at once when pszKey is null, which is the answer a null key amounts to already. WinStoreWindowPos and its counterpart probably always pass a real key name, but that is worth checking.

A missing or damaged file gives no names: HeldNames returns an empty list when there are no settings or when Readable refuses them. In that case pszDefault is copied as a plain text, with a single terminator. A caller that walks the result as a list should therefore pass an empty default or a null one, and both leave an empty text in the buffer.

A test should write two keys, ask for the list and compare the names and the returned size, without relying on the order, which the toolkit decides. It should repeat the query with buffers of 20, 19 and 5 bytes to pin the whole-name rule: both names fit in 20, only one in 19, and none in 5. Further cases are two applications listed with both names null, an unknown application that gives the default, a null pszApp with a real key that also gives the default, and PrfQueryProfileInt with a null key on an application whose only key is "1".

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,18 +10,27 @@
 
 namespace {
 
-// The settings of one call, or none when there are none to use: another
-// profile than the user's, the settings switched off, or names missing.
-std::unique_ptr<QSettings> OpenProfile(HINI hini, PCSZ app)
+// The settings of one call, all applications together, or none when there are
+// none to use: another profile than the user's, or the settings switched off.
+std::unique_ptr<QSettings> OpenWholeProfile(HINI hini)
 {
-    if (hini != HINI_USERPROFILE || app == nullptr || app[0] == '\0')
+    if (hini != HINI_USERPROFILE)
         return nullptr;
     const QString file = ProgramSettingsFile();
     if (file.isEmpty())
         return nullptr;
-    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The same within one application; none also when its name is missing.
+std::unique_ptr<QSettings> OpenProfile(HINI hini, PCSZ app)
+{
+    if (app == nullptr || app[0] == '\0')
+        return nullptr;
+    std::unique_ptr<QSettings> settings = OpenWholeProfile(hini);
     // Keys hold their text as given, with no type markers of the toolkit's.
-    settings->beginGroup(QString::fromUtf8(app));
+    if (settings)
+        settings->beginGroup(QString::fromUtf8(app));
     return settings;
 }
 
@@ -29,6 +39,32 @@
 bool Readable(const QSettings& settings)
 {
     return settings.status() != QSettings::FormatError;
+}
+
+// What a query without a key asks for: the names of the application's keys
+// or, without an application either, the names of the applications.
+QStringList HeldNames(HINI hini, PCSZ app)
+{
+    const std::unique_ptr<QSettings> settings = app == nullptr ? OpenWholeProfile(hini) : OpenProfile(hini, app);
+    if (!settings || !Readable(*settings))
+        return {};
+    return app == nullptr ? settings->childGroups() : settings->allKeys();
+}
+
+// The names one after another, each with its terminator, in at most limit
+// bytes. The first that does not fit whole ends the list, so that no part of
+// a name is taken for a name.
+QByteArray NameList(const QStringList& names, ULONG limit)
+{
+    QByteArray list;
+    for (const QString& name : names) {
+        const QByteArray text = name.toUtf8();
+        if (static_cast<ULONG>(list.size() + text.size()) >= limit)
+            break;
+        list.append(text);
+        list.append('\0');
+    }
+    return list;
 }
 
 }  // namespace
@@ -41,7 +77,13 @@
     buffer[0] = '\0';
     QByteArray text;
     bool found = false;
-    if (pszKey != nullptr) {
+    if (pszKey == nullptr) {
+        // The copy below adds the terminator that ends the list.
+        if (const QStringList names = HeldNames(hini, pszApp); !names.isEmpty()) {
+            text = NameList(names, cchBufferMax - 1);
+            found = true;
+        }
+    } else {
         if (std::unique_ptr<QSettings> settings = OpenProfile(hini, pszApp); settings && Readable(*settings)) {
             const QVariant value = settings->value(QString::fromUtf8(pszKey));
             if (value.isValid() && value.canConvert<QString>()) {
@@ -100,6 +142,9 @@
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault)
 {
+    // Without a key the text would be a list of names, which is no number.
+    if (pszKey == nullptr)
+        return sDefault;
     CHAR text[32];
     if (PrfQueryProfileString(hini, pszApp, pszKey, nullptr, text, sizeof(text)) == 0)
         return sDefault;
